The dialog tests look for a chooser by its exact title, but that only works for titles made of plain words. A title with brackets, a question mark or an apostrophe is never found, even when the chooser shows it correctly, so such titles cannot be tested. Make the lookup treat the title as literal text. Cover a folder chooser whose title has brackets, an asterisk and a question mark, and a save dialog whose title has an apostrophe. Also check that accepting a start folder named with a percent sequence and a hash answers that path unchanged.

The helper `type_into` promises to find the window of an exact title, but it pastes the title straight into a command line. The text between `'^` and `$'` is read twice before it reaches a window: first by the shell, which ends the argument at the next single quote, and then by xdotool, whose `--name` option takes a regular expression. Neither reader is told that the title is plain text, so the promise in the comment holds only for titles without special characters.

Take the title `Pick a Folder (Step 1 of 2) [*]?`. Today the pattern is `^Pick a Folder (Step 1 of 2) [*]?$`. The parentheses form a group and `[*]?` means an optional asterisk, so the pattern describes a title without any parentheses or square brackets. The window that really carries the title does not match, `--sync` keeps waiting until `timeout 20` ends the search, and `ASSERT_FALSE(id.empty())` reports that there is no such window. That message blames the dialog for a fault of the helper.

An apostrophe fails sooner. With `Export the User's Logs` the command holds three single quotes, the last of which opens a string that never closes. The shell rejects the line as a syntax error, nothing is written to standard output, and `id` is empty again. Titles like these are ordinary for a dialog, and the program's request types take the title as a free string, so the tests should be able to use them.

I want one small function, `title_pattern`, that turns a title into a complete shell argument. It puts a backslash before each character that is special in a POSIX extended regular expression, and it writes an apostrophe as `'\''`, which closes the quoted string, adds a literal quote and opens the string again. The first title then becomes `'^Pick a Folder \(Step 1 of 2\) \[\*]\?$'`, and the second becomes `'^Export the User'\''s Logs$'`. Both describe the title as it is written. A title of plain words gives the same argument as before, so the existing calls search for the same thing.

Closing square brackets and braces stay as they are. Once the opening one is escaped, a lone closing one is already literal, and a backslash before an ordinary character is undefined in POSIX. A backslash in the title does need escaping for the expression, but not for the shell, because single quotes keep it untouched. I considered dropping the anchors and searching for a harmless fragment of the title instead, but then a test would no longer prove that the whole title is shown, which is the point of looking it up by name.

The helper needs tests that depend on it. One opens the folder chooser with the bracketed title and one opens the save dialog with the apostrophe, so both kinds of dialog are covered. Each is answered with Escape and expects no value. If the dialog altered the title, the lookup would find no window and the test would fail, so cancelling is enough of an answer here.

The same concern applies to the path that comes back. The existing acceptance test starts in a folder called `start here`, and its space would show an answer that is still percent-encoded. It would not show a path that is decoded once too often, because there is nothing in that name to decode. A folder named `start%20here #1` closes that gap: an extra decoding step turns `%20` into a space, and careless URL handling could cut the name at the hash. The expected text is `start.native()`, and the kind should be `kPath`, since the dialog service defines that kind as a plain path.

The only other need is the `<string_view>` header for the set of special characters. I am leaving out titles with letters outside ASCII, because matching those probably depends on the locale in which xdotool runs, and that would test the environment more than the dialogs. I also keep the new acceptance test's title plain, so that a failure there points at the path and not at the window lookup.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,26 @@
     return result;
   }
 
+  // The shell argument that makes xdotool, which takes a POSIX extended regular
+  // expression, look for the whole of `title` as literal text.
+  static std::string title_pattern(std::string_view title) {
+    constexpr std::string_view kSpecial = "\\^$.[|()*+?{";
+    std::string pattern = "'^";
+    for (const char c : title) {
+      if (c == '\'') {
+        pattern += "'\\''";  // ends the shell's quoted string, adds a quote, starts it again
+        continue;
+      }
+      if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern + "$'";
+  }
+
   // The window of that exact title, focused, then `keys` typed into it.
   static void type_into(const std::string& title, const std::string& keys) {
     std::string id = corvanta::testing::run_command(
-        "timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n1");
+        "timeout 20 xdotool search --sync --onlyvisible --name " + title_pattern(title) + " | head -n1");
     while (!id.empty() && id.back() == '\n') id.pop_back();
     ASSERT_FALSE(id.empty()) << "no window titled " << title;
     corvanta::testing::run_command("xdotool windowfocus --sync " + id + " && sleep 0.3 && xdotool key " + keys);
@@ -88,6 +105,21 @@
   EXPECT_FALSE(answer.has_value());
 }
 
+TEST_F(GtkFileDialogsTest, ATitleWithBracketsIsShownAsGiven) {
+  const std::string title = "Pick a Folder (Step 1 of 2) [*]?";
+  auto answer = run([&] { return dialogs_.show_folder_dialog({title, dir_.path()}); },
+                    [&] { type_into(title, "Escape"); });
+  EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(GtkFileDialogsTest, ATitleWithAnApostropheIsShownAsGiven) {
+  const std::string title = "Export the User's Logs";
+  file_dialogs::SaveDialogRequest request{title, "Corvanta-complete-logs-x.txt", "Text log", {"txt"}, "main", true};
+  auto answer = run([&] { return dialogs_.show_save_dialog(request); },
+                    [&] { type_into(title, "Escape"); });
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(GtkFileDialogsTest, AcceptingTheFolderChooserAnswersItsLocalPath) {
   const std::filesystem::path start = dir_.path() / "start here";
   std::filesystem::create_directories(start);
@@ -98,5 +130,15 @@
   EXPECT_EQ(answer->text, start.native());
 }
 
+TEST_F(GtkFileDialogsTest, AFolderNameThatLooksEncodedIsAnsweredUnchanged) {
+  const std::filesystem::path start = dir_.path() / "start%20here #1";
+  std::filesystem::create_directories(start);
+  auto answer = run([&] { return dialogs_.show_folder_dialog({"Pick the Odd Folder", start}); },
+                    [] { type_into("Pick the Odd Folder", "Return"); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, DialogAnswer::Kind::kPath);
+  EXPECT_EQ(answer->text, start.native());
+}
+
 }  // namespace
 }  // namespace corvanta::desktop_lifecycle
